Selecting or resizing a canvas font by a number that has no font does nothing and gives no sign of it. Text then appears in the wrong font or size with no clue why. Report this on stderr, without flooding it when drawing repeats the call.

SelectFont passes the result of GetFont to the context only when it is non-null, and otherwise falls through. ResizeFont returns at once when GetFont gives null, which according to its comment also stands for a number out of range. Both fallbacks are safe, but a wrong number goes unnoticed. After a failed selection, text is drawn in whatever font the context had before. After a failed resize, a size setting has no effect. Controls such as GUITextButton select a font from a member, so a bad number probably comes from data far from the drawing code.

I keep both fallbacks and put the report where each one is taken, because only there is the consequence known. Reporting inside GetFont would be wrong: GUIKnob calls GetFont to ask whether a font exists before selecting it, and null is a legitimate answer there. SelectFont without a current context still returns first and stays quiet, since that case says nothing about the number.

Drawing probably repeats the same selection on every frame, so each function keeps a bit mask of what it has reported. Bits 0 to 15 stand for the slots, and bit 16 is shared by all numbers outside them, which keeps the shift valid for any input. The cost is that a second, different out-of-range number in the same function is not reported. The masks need no lock, because selecting and resizing belong to the GUI thread. I still have to check whether any layout passes a number such as -1 on purpose to keep the current font; that would produce one harmless line.

With a current context, SelectFont(7) on the empty slot 7 is silent today. It will print "SelectFont: no font number 7, the font selected before stays" once and still keep the font. ResizeFont(20, 99) will print its own line once and leave the slots alone. A test should capture stderr, make the same call twice, and expect one line and an unchanged font. The masks last for the whole process, so that test needs a number no earlier test has used.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,17 @@
 constexpr uint32_t kMeasureFormat = 0xC54;
 
 platform::Rect ToRect(const CBigRect& r) { return platform::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Says on stderr that `caller` was given a number without a font, and what happens instead. Drawing
+// may repeat the call every frame, so `reported` keeps a bit for each slot already named, and one
+// more that all numbers out of range share. GUI thread only, like the callers.
+void ReportMissingFont(uint32_t& reported, const char* caller, int32_t number, const char* outcome) {
+    const bool inRange = number >= 0 && number < kCanvasFontSlots;
+    const uint32_t bit = uint32_t(1) << (inRange ? number : kCanvasFontSlots);
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "%s: no font number %d, %s\n", caller, int(number), outcome);
+}
 
 }  // namespace
 
@@ -56,7 +68,9 @@
 
 void SelectFont(int32_t number) {
     if (!gCurrentDC) return;
+    static uint32_t reported = 0;
     if (auto font = GetFont(number)) gCurrentDC->SelectFont(std::move(font));
+    else ReportMissingFont(reported, "SelectFont", number, "the font selected before stays");
 }
 
 void ResizeFont(int32_t size, int32_t number) {
@@ -66,7 +80,11 @@
     // Null also stands for a number out of range, so this guards the write to gFonts below. Only
     // the slot changes: a context that has the old font selected keeps it until SelectFont is
     // called again.
-    if (!old) return;
+    if (!old) {
+        static uint32_t reported = 0;
+        ReportMissingFont(reported, "ResizeFont", number, "nothing is resized");
+        return;
+    }
     gFonts[number] = platform::GdiFont::Create(old->Face(), size - 4, old->Weight(), old->Italic(), old->Underline());
 }
 
